The player's name comes back wrong in the next run when it contains characters above 0xFF. Saving keeps only the low byte of each character, so "Łukasz" is offered again as "Aukasz". A character whose low byte is zero, such as "Ā", cuts the rest of the name off.

A saved name should come back exactly as it was typed. The existing "Player" setting must keep its present content and meaning. Names already stored there must still load, and a "Player" value changed by other means must still win over whatever the game saved earlier.

SavePlayerName builds a std::string by masking each unit of g_playerName with 0xFF and writes it as the "Player" setting. LoadPlayerName reads that text back and widens each byte through unsigned char. The pair is lossless for characters up to 0xFF, as its comment says, but g_playerName is an array of char16_t and can hold more than that. Above 0xFF the high byte is discarded on saving, and loading has no way to restore it.

Two examples show the damage. The "Ł" in "Łukasz" is U+0141, and masking leaves 0x41, which is "A". "Player" therefore holds "Aukasz", and that is what LoadPlayerName puts into g_playerName. In "JĀnis" the second character is U+0100, whose low byte is 0x00. The value then has a zero byte after "J", the settings store gives text only up to the first zero byte, and the name comes back as the single letter "J".

The game-over page passes g_playerName itself to the high-score table, so the table can show "Łukasz" while the next run offers "Aukasz". Whether the name entry accepts such characters on every keyboard still has to be checked. The loss in SavePlayerName does not depend on that, though, because the buffer it reads is already 16 bits wide.

The obvious alternative is to write UTF-8 into "Player". That would change what the setting means: a stored byte 0xE9 stands for U+00E9 today, and a UTF-8 reader would reject it or misread it. Names saved by earlier runs would then need guesswork. Replacing unsupported characters with a question mark would keep the format and avoid the cut at a zero byte, but the player would still not get the name back. I prefer to leave "Player" exactly as it is and store the full characters beside it, in a binary value called "PlayerWide".

The second value has a fixed size of 2 * (kPlayerNameMax + 1) bytes, which is 32, because ReadRegistryBinary accepts only a value of exactly the requested size. Each unit is written low byte first, by hand, so the layout does not depend on the machine's byte order. Units after the name stay zero, and that is how the reader finds the end. For "Ł" the first two bytes are 0x41 and 0x01, which combine to 0x0141 again on loading.

Two values can disagree, so there has to be a rule for which one counts. "Player" stays the authority: LoadWideName reduces the wide name to low bytes with the same NarrowName that SavePlayerName uses, and accepts it only when the result equals the stored text. If someone changes "Player" to "Bob" while the wide value still says "Łukasz", the comparison is between "Bob" and "Aukasz", it fails, and "Bob" is loaded byte by byte as today. A longer edited value also fails the comparison and still goes through the loop that leaves out the excess.

The comparison uses strcmp on purpose. For "JĀnis" the stored text arrives as "J", while NarrowName returns five bytes with a zero in second place. Seen as C strings, both end at that zero, so they match and the complete five-character name is accepted. Comparing the std::string as a whole would reject exactly the names that suffer most today.

SavePlayerName has to write the wide value every time, even for a plain name. Suppose "Łukasz" was saved earlier and the player now types "Aukasz". If the wide value were skipped because no character exceeds 0xFF, the old one would remain, its low bytes would match the new "Player", and "Łukasz" would wrongly return. The cost is one more small write per save. If only one of the two writes reaches the disk, the values normally disagree and loading falls back to "Player", which is no worse than the present behaviour.

The other load paths keep their results. When "Player" is absent, LoadPlayerName still returns with an empty name before it looks at the wide value. When only "Player" exists, as in settings from earlier runs, ReadRegistryBinary returns false and the byte loop runs as before. LoadWideName fills a local array first and copies it to g_playerName only after the comparison succeeds, so a rejected value leaves nothing behind. It reads at most kPlayerNameMax units, so the closing zero is always there.

A test should save "Łukasz" and "JĀnis", clear the buffer, load, and expect the same units and lengths of 6 and 5. It should also check that "Player" still reads "Aukasz" after the first save, and that a name with 0xE9 survives as before. Two more cases pin the rule between the values: overwriting "Player" with "Bob" after saving "Łukasz" must load "Bob", and saving "Aukasz" after "Łukasz" must load "Aukasz".

@@ -7,6 +7,7 @@
  */
 #include "game/playing/SubPages.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/anim/Animation.h"
@@ -45,6 +46,12 @@
 constexpr uint8_t kScanReturn = 28;
 constexpr uint8_t kScanKeypadEnter = 156;
 
+// The settings values of the player's name: the low byte of each character as text, and beside it
+// every unit of g_playerName in full, low byte first, with zeros after the name.
+constexpr const char* kNameValue = "Player";
+constexpr const char* kWideNameValue = "PlayerWide";
+constexpr size_t kWideNameBytes = 2 * (kPlayerNameMax + 1);
+
 // The panel sprite: a body of 350 x 293 and an edge strip of 30 to its right; at rest at (209, 140).
 constexpr const char* kPanelSprite = DataNames::Sprite::kNewMenu;
 constexpr int32_t kBodyWidth = 350;
@@ -80,6 +87,33 @@
     // 250 ms gives 250 x 350 / 500 = 175.
     const uint32_t w = (now - time) * static_cast<uint32_t>(kBodyWidth) / kSlideMs;
     return w > static_cast<uint32_t>(kBodyWidth) ? kBodyWidth : static_cast<int32_t>(w);
+}
+
+// The low byte of each character, as the "Player" value holds a name.
+std::string NarrowName(const char16_t* name, int32_t length) {
+    std::string narrow;
+    for (int32_t i = 0; i < length && i < kPlayerNameMax; ++i)
+        narrow += static_cast<char>(name[i] & 0xFF);
+    return narrow;
+}
+
+// Takes the name from the wide value when that belongs to `stored`, the text of "Player". False,
+// with the name unchanged, when there is no wide value or "Player" was changed without it.
+bool LoadWideName(const char* stored) {
+    uint8_t bytes[kWideNameBytes] = {};
+    if (!Settings.ReadRegistryBinary(bytes, sizeof bytes, kWideNameValue)) return false;
+    char16_t wide[kPlayerNameMax + 1] = {};
+    int32_t n = 0;
+    while (n < kPlayerNameMax) {
+        const char16_t unit = static_cast<char16_t>(bytes[2 * n] | (bytes[2 * n + 1] << 8));
+        if (unit == 0) break;
+        wide[n++] = unit;
+    }
+    // Compared as C strings: a character like U+0100 has a zero low byte, and `stored` ends there.
+    if (std::strcmp(stored, NarrowName(wide, n).c_str()) != 0) return false;
+    std::memcpy(g_playerName, wide, sizeof g_playerName);
+    g_playerNameLength = n;
+    return true;
 }
 
 }  // namespace
@@ -200,7 +234,9 @@
     std::memset(g_playerName, 0, sizeof g_playerName);
     g_playerNameLength = 0;
     char stored[64] = {};
-    if (!Settings.ReadRegistryString(stored, sizeof stored, "Player")) return;
+    if (!Settings.ReadRegistryString(stored, sizeof stored, kNameValue)) return;
+    if (LoadWideName(stored)) return;
+    // Only the low bytes are known: a name saved without the wide value, or edited since.
     // A value edited by other means may be longer than the name holds: the rest is left out.
     int32_t n = 0;
     while (n < kPlayerNameMax && stored[n] != 0) {
@@ -212,13 +248,16 @@
     g_playerNameLength = n;
 }
 
-// Keeps the low byte of each character, the counterpart of LoadPlayerName: characters up to 0xFF
-// come back unchanged.
+// The counterpart of LoadPlayerName. The wide value is written for plain names too: one left from
+// an earlier name with the same low bytes would otherwise be taken for this one.
 void SavePlayerName() {
-    std::string narrow;
-    for (int32_t i = 0; i < g_playerNameLength && i < kPlayerNameMax; ++i)
-        narrow += static_cast<char>(g_playerName[i] & 0xFF);
-    Settings.WriteRegistryString(narrow, "Player");
+    Settings.WriteRegistryString(NarrowName(g_playerName, g_playerNameLength), kNameValue);
+    uint8_t bytes[kWideNameBytes] = {};
+    for (int32_t i = 0; i < g_playerNameLength && i < kPlayerNameMax; ++i) {
+        bytes[2 * i] = static_cast<uint8_t>(g_playerName[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<uint8_t>(g_playerName[i] >> 8);
+    }
+    Settings.WriteRegistryBinary(bytes, sizeof bytes, kWideNameValue);
 }
 
 void StorePlayingPair() { GameEpisode::StorePairOnCurrentLevel(&GamePage::Update, &GamePage::Draw); }
